PageRelay copies each channel or event payload and turns it into JSON text while holding the relay's one mutex. A long message on one document's channel therefore holds up the other documents' readers, deliveries and calls. The record of a finished call copies its arguments under the same lock. That work should happen outside the lock, with stream items and their order unchanged.

An event that arrives before its listener is known and cannot be written as JSON currently makes the listen call throw, and the events held behind it are lost. Any payload that cannot be written should instead be dropped and logged on arrival.

Everything the relay shares between threads sits behind the mutex in `Queues`, so the time spent under it matters to every document. In `deliver`, the lock is taken first and `push` is called with it held. `push` builds a `Json` item, which copies the whole payload into it, and then calls `item.dump()`. Both steps cost time in proportion to the payload, and a long payload with many numbers is expensive to format.

While that goes on, a reader that wants its next items, a delivery for another document and a call that registers a listener all wait. The program's streams read in a loop with a wait of 500 ms per round, and a meter is expected to deliver about 25 times a second. Small messages therefore regularly share the lock with whatever large one happens to be under way.

There is a second problem in the same place. `dump()` throws when a string in the payload is not valid UTF-8. In `deliver` that is caught, a line is written to `std::cerr`, and only that delivery is lost. But an event whose listener is not known yet goes into `early_events` as an unwritten `Json`, and it is first dumped in the `event.listen` branch of `invoke`, where nothing around the loop catches anything.

Take three events held for listener 7, of which the second contains a broken byte. Today the listener is registered, the first event is queued, and the second throws out of `invoke`. The third event is never queued, the entry in `early_events` is not erased, `notify_all` is not reached, and the caller gets an exception instead of its listener id. With the new lines the second event is dropped when it arrives, with the usual log line. The listen then queues the first and third events and answers `{"ok":true,"value":7}`.

Both problems have the same cause, which is that the payload is written too late. If `deliver` turns the payload into text before it takes the lock, the formatting cost leaves the critical section, and a payload that cannot be written never reaches the shared state. Only the small envelope with the kind, the id and perhaps the event name depends on the `Watch`, so only that has to be put together once the lookup has succeeded.

I considered looking up the `Watch` under the lock, releasing it, writing the complete item and locking again to append it. That would also keep the copy of the finished text out of the lock. However, it takes the lock twice per delivery, and it still leaves events without a listener to be written somewhere else. Writing first treats both cases alike, and what remains under the lock is a plain copy of characters, which is far cheaper than walking and formatting a value tree.

The types in `Queues` are fixed by the header: `early_events` holds `Json`, and `push` takes a `const Json&`. I keep both and pass the finished text as a JSON string. `as_text` is the one place that makes such a value, and `push` reads it back with `get_ref<const std::string&>()`. This needs a comment, because a payload that is itself a string, say `"hi"`, is then held as text that includes its quotes. Since every payload goes through `as_text`, there is no ambiguity between the two forms.

The stream items have to stay identical character for character. `dump()` without arguments writes no spaces, and the program's JSON objects keep their insertion order, so I can dump the envelope, take off its closing brace and append the payload member. For document channel 3 and payload `{"level":0.5}`, the present lines give `{"kind":"channel","id":3,"payload":{"level":0.5}}`. The new lines dump `{"kind":"channel","id":3}`, drop the last character, and add `,"payload":`, the text and a brace, which gives the same string. The event name still goes through `dump()`, so quotes in a name are escaped as before.

Order also holds. Two deliveries of which one finishes before the other begins still take the lock in that sequence. Two that really overlap are already ordered by whichever gets the mutex first, and that remains the rule; the longer one may now simply arrive at the lock later. For a new listener, registration and the queueing of its held events stay under one lock, so a delivery that finds the listener always lands behind them.

In the listen branch I move the held events out of the map into a local vector declared outside the locked block. Their strings are then freed after the mutex is released, and the vector also tells me afterwards whether there is anyone to wake. Both there and in `deliver`, `notify_all` now comes after the unlock, so that a woken reader does not immediately run into a mutex that the notifier still holds. The item is already queued by then, so a reader that checks the queue under the mutex cannot miss it.

The record of a finished call gets the same treatment. It is currently built inside the `push_back` under the lock, including a full copy of `args`. Nothing uses `args` after that point, so the record can be built first with `args` moved into it, and only the append needs the mutex. The members and their order stay the same, and the record is still made only once the answer is there.

One small side effect is that a message on a channel the relay does not know is now written to text before it is ignored. That is wasted work, though probably rare, because the relay maps a channel before its command runs. If such a message also cannot be written, it produces a log line where today it passes silently. I accept that, because an unwritable payload is worth hearing about wherever it arrives.

A test should compare the exact text of a channel item and an event item, including a string payload and an event name with a quote in it. Another should deliver several events before the listen answer, with one invalid UTF-8 payload among them, and check that the listen succeeds and that the others arrive in order. The shorter lock time is better left to reading the code than to a timing check, which would depend on the machine.

@@ -3,14 +3,40 @@
  * queue per document. A call that opens a channel or listener records which document and id the
  * shell's id belongs to; a delivery is looked up by the shell's id and queued under the document's
  * own. Readers then take items from a position they keep themselves. This shared state sits behind
- * one mutex, which is not held while a call waits for its answer.
+ * one mutex, which is not held while a call waits for its answer, nor while a payload is written as
+ * JSON text: a long message for one document does not hold up the others.
  */
 #include "page_relay.hpp"
 
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace sonmerith::uibridge {
+
+namespace {
+
+// A payload written as JSON text, the text itself held in a JSON string. This is the form in which
+// payloads enter the shared state; making it is the costly part and needs no lock. Throws when the
+// payload cannot be written (a string that is not UTF-8).
+Json as_text(const Json& payload) { return Json(payload.dump()); }
+
+// The stream item around a payload that is already text. An empty `event` stands for a channel.
+std::string item_text(std::uint64_t id, const std::string& event, std::string_view payload) {
+    constexpr std::string_view member = R"(,"payload":)";
+    const Json head = event.empty() ? Json{{"kind", "channel"}, {"id", id}}
+                                    : Json{{"kind", "event"}, {"id", id}, {"name", event}};
+    std::string text = head.dump();
+    text.pop_back();  // the closing brace: the payload is the last member
+    text.reserve(text.size() + member.size() + payload.size() + 1);
+    text += member;
+    text += payload;
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 PageRelay::PageRelay(std::shared_ptr<shell::headless::Page> page) : page_(std::move(page)) {
     page_->deliver_to([queues = queues_](Delivery delivery) { queues->deliver(std::move(delivery)); });
@@ -40,16 +66,21 @@
                                                     ? std::optional<std::uint64_t>(listened.value.get<std::uint64_t>())
                                                     : std::nullopt;
         if (id) {
-            std::lock_guard lock(queues_->mutex);
-            const Watch& watch = queues_->listeners[*id] = Watch{document, *id, event};
-            // Events can outrun the answer that names their listener. They are queued under the
-            // same lock that registers it, so a delivery arriving now has to wait and lands behind
-            // them, which keeps the events in order.
-            if (const auto early = queues_->early_events.find(*id); early != queues_->early_events.end()) {
-                for (const Json& payload : early->second) queues_->push(watch, payload);
-                queues_->early_events.erase(early);
-                queues_->arrived.notify_all();
+            std::vector<Json> early;  // outlives the lock, so its texts are freed without it
+            {
+                std::lock_guard lock(queues_->mutex);
+                const Watch& watch = queues_->listeners[*id] = Watch{document, *id, event};
+                // Events can outrun the answer that names their listener. They are queued under the
+                // same lock that registers it, so a delivery arriving now has to wait and lands
+                // behind them, which keeps the events in order. They were written as text when they
+                // arrived, so one that cannot be written is not among them.
+                if (const auto held = queues_->early_events.find(*id); held != queues_->early_events.end()) {
+                    early = std::move(held->second);
+                    queues_->early_events.erase(held);
+                }
+                for (const Json& text : early) queues_->push(watch, text);
             }
+            if (!early.empty()) queues_->arrived.notify_all();
             answer = Json{{"ok", true}, {"value", *id}};
         } else {
             answer = Json{{"ok", false}, {"value", "event.listen did not answer"}};
@@ -76,34 +107,41 @@
         answer = Json{{"ok", result.ok}, {"value", result.value}};
     }
     // Recorded only after the answer, so the list is in order of completion and leaves out calls
-    // still waiting. Channel arguments appear in it as rewritten for the shell.
+    // still waiting. Channel arguments appear in it as rewritten for the shell. The record is put
+    // together before the lock is taken, as arguments can be long too.
+    Json record{{"document", document}, {"command", command}, {"args", std::move(args)}, {"ok", answer["ok"]}};
     std::lock_guard lock(queues_->mutex);
-    queues_->invocations.push_back(
-        Json{{"document", document}, {"command", command}, {"args", args}, {"ok", answer["ok"]}});
+    queues_->invocations.push_back(std::move(record));
     return answer;
 }
 
 void PageRelay::Queues::push(const Watch& watch, const Json& payload) {
-    const Json item =
-        watch.event.empty()
-            ? Json{{"kind", "channel"}, {"id", watch.document_id}, {"payload", payload}}
-            : Json{{"kind", "event"}, {"id", watch.document_id}, {"name", watch.event}, {"payload", payload}};
-    by_document[watch.document].push_back(std::make_shared<const std::string>(item.dump()));
+    // `payload` comes from as_text: under the lock its text is only copied into the item.
+    const auto& text = payload.get_ref<const std::string&>();
+    by_document[watch.document].push_back(
+        std::make_shared<const std::string>(item_text(watch.document_id, watch.event, text)));
 }
 
 void PageRelay::Queues::deliver(Delivery delivery) {
     // Called on the sending thread: nothing may escape to it.
     try {
-        std::lock_guard lock(mutex);
+        // Before the lock, and before it is known who listens: a payload that cannot be written is
+        // dropped here, whether or not its listener has been registered yet.
+        Json text = as_text(delivery.payload);
         const bool is_event = delivery.kind == Delivery::Kind::Event;
-        const auto& watches = is_event ? listeners : channels;
-        if (const auto found = watches.find(delivery.id); found != watches.end()) {
-            push(found->second, delivery.payload);
-            arrived.notify_all();
-        } else if (is_event) {
-            early_events[delivery.id].push_back(std::move(delivery.payload));
+        {
+            std::lock_guard lock(mutex);
+            const auto& watches = is_event ? listeners : channels;
+            const auto found = watches.find(delivery.id);
+            if (found == watches.end()) {
+                // A channel is mapped before its command runs, so an unknown one was never the
+                // relay's.
+                if (is_event) early_events[delivery.id].push_back(std::move(text));
+                return;
+            }
+            push(found->second, text);
         }
-        // A channel is mapped before its command runs, so an unknown one was never the relay's.
+        arrived.notify_all();
     } catch (const std::exception& error) {
         std::cerr << "[ui-bridge] a delivery was dropped: " << error.what() << std::endl;
     }
